Three functions in the number formatting code each repeat the same pointer subtraction and cast to turn a filled character buffer into text, and two of them also repeat the whole buffer and `std::to_chars` sequence around it. State each of these steps once, so that the buffer sizes and the formatting arguments stand out. Every formatted number must keep exactly the text it has today.

`Widen` takes a `std::string_view`, but none of its callers has one. `FixedDigits`, `FormatInteger` and the quick fixed-point function each hold a buffer and a pointer just past the last written character. Each therefore builds a view from `buffer.data()` and a subtraction cast to `std::size_t`, only for `Widen` to split that view into two iterators again. On top of that, `FixedDigits` and `FormatInteger` share their whole body: a zeroed array, a `std::to_chars` call over its full range, and the conversion. They differ only in the array size and in the arguments after the range.

I make two small changes that fit together. `Widen` takes the begin and end pointers directly, which is what all three callers already have. A function template, `CharsText`, then owns the array, the `std::to_chars` call and the conversion. It takes the capacity as a template parameter and passes the remaining arguments through. `FixedDigits` and `FormatInteger` each become a single return statement, with a comment that says what the buffer has to hold. With the views gone from these functions, the `<string_view>` include has no purpose here and goes too.

Changing `Widen` alone would remove the casts but leave the two identical bodies. A single buffer size for both would spare the template parameter, but then every integer would clear the 831 characters that the 512-decimal case needs, instead of 24. Explicit capacities keep today's sizes. The quick function does not go through `CharsText`, because it writes its decimals into the buffer digit by digit and so its text is more than one `std::to_chars` result. It calls `Widen` with `buffer.data()` and `end`.

For `FormatInteger(42)`, the present code writes two characters into a 24-character array, computes a length of 2 from `result.ptr`, and returns `u"42"`. The new code writes the same two characters into an array of the same size and copies from `buffer.data()` up to `result.ptr`, which again gives `u"42"`. For `FixedDigits(2.5, 0)`, `std::to_chars` still receives the value, `std::chars_format::fixed` and a precision of 0, so the tie still goes to the even digit and the text is `u"2"`. The most negative 64-bit integer needs a minus sign and 19 digits, so 24 characters remain enough.

Neither the present code nor the template looks at the error code of `std::to_chars`, so correctness rests on the capacity. I state that as a requirement in the comment on `CharsText`, because a later caller could otherwise choose a size that is too small. The existing tests already expect `u"42"` and `u"2"` for the two inputs above. A test worth having besides them would format the smallest and largest 64-bit integers, and a very large negative double with 512 decimals, since those inputs come closest to filling the two buffers.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string_view>
 #include <utility>
 
 namespace huestrip {
@@ -14,16 +13,23 @@
 constexpr std::int32_t kLargestDecimals = 512;
 constexpr std::int32_t kTrimmedModeDecimals = 10;
 
-Text Widen(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
+// The text of the ASCII characters from `begin` up to `end`.
+Text Widen(const char* begin, const char* end) { return Text(begin, end); }
+
+// What std::to_chars writes for the arguments, as a text. The capacity must
+// be enough for the longest result, for the error code is not looked at.
+template <std::size_t kCapacity, typename... Arguments>
+Text CharsText(Arguments... arguments) {
+  std::array<char, kCapacity> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...);
+  return Widen(buffer.data(), result.ptr);
+}
 
 // The exact value of the double, rounded half to even: std::to_chars with a
 // precision gives exactly that, whatever the locale.
 Text FixedDigits(double value, std::int32_t decimals) {
   // A minus sign, 309 integer digits, the point and 512 decimals.
-  std::array<char, 1 + 309 + 1 + kLargestDecimals + 8> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                    decimals);
-  return Widen(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+  return CharsText<1 + 309 + 1 + kLargestDecimals + 8>(value, std::chars_format::fixed, decimals);
 }
 
 constexpr std::int32_t kLargestQuickDecimals = 9;
@@ -57,15 +63,14 @@
     for (std::int32_t at = decimals - 1; at >= 0; --at, digits /= 10) end[at] = static_cast<char>('0' + digits % 10);
     end += decimals;
   }
-  return Widen(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  return Widen(buffer.data(), end);
 }
 
 }  // namespace
 
 Text FormatInteger(std::int64_t value) {
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return Widen(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+  // A minus sign and 19 digits.
+  return CharsText<24>(value);
 }
 
 Text FormatFixed(double value, std::int32_t decimals) {
